The scene geometry tests look at too little of their results. They do not check that turning, sorting, centring and scaling radii leave an atom's other fields alone. The depth sort compares x only, so a sort that separates an atom from its symbol or radius would pass. Centring is tried with two atoms, where the midpoint and the average agree, and no test fills a slot beyond atomCount. The dark colour is expected to be 0, which it already is by default. Tighten these checks so that such mistakes fail, without changing the scene code.

These tests are hand-worked cases, and the numbers in them are sound. The weakness is in what they compare after the call. Most of them read back one or two coordinates and say nothing about the rest of the atom, so a fault in an unread field goes unnoticed.

An atom record holds a symbol, three coordinates and a radius. RotateMolecule should change the coordinates only, ScaleRadii the radius only, CentreMolecule the coordinates only, and SortByDepth should move whole records. In the present tests, most atoms come from MakeAtom without a radius or symbol. They therefore all have radius 0 and symbol "C", so even an extra assertion on those fields could hardly tell one atom from another.

The depth sort shows this best. Its four atoms have x values 1 to 4 and depths 5, 9, 5, 9, and the loop compares only x with the order 2, 4, 1, 3. A sort that swaps coordinates but forgets symbols and radii gives exactly that x order and passes. In a picture, the consequence would be atoms drawn at the right places with the wrong size and colour.

The remedy is to give the atoms distinct radii and symbols, and to compare complete atoms. For the sort I keep a copy of the molecule from before the call. Because each atom's x equals its one-based place in that copy, order[k] - 1 is the index of the atom expected at position k. With the new inputs, position 0 must hold x 2, y 9, z 30, radius 70 and symbol "C". If the symbols stayed behind, position 0 would still carry "H", and the test would fail where the present one passes.

The comparison itself belongs in one small helper, ExpectAtom, which takes the actual and the expected atom. Repeating five assertions in every test would be long, and it would be easy to omit one again. I considered an equality operator for the record, but that would belong in the molecule header, and a single failed comparison would not say which field differs. Separate expectations inside the helper name the field.

Symbols need a little care. The record stores a length byte and two character bytes, and bytes beyond the length carry no meaning. The helper therefore compares the results of ElementText instead of the raw bytes. A difference in a meaningless byte is not a fault of the scene code, and these tests should not claim that it is.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. The table-driven loops print the row today, for example the axis and the degrees. I keep that information with SCOPED_TRACE in each loop that calls the helper, so a failing row can still be identified. Outside the loops, the two atoms of the clamping test differ enough for the printed values to tell them apart.

Centring has a second gap, which comes from its inputs. The contract speaks of the bounding box of the centres, but the present loop uses two atoms. For two atoms, the middle of the box and the average position are the same number. For x values 1 and 4 both are 2.5, which rounds to 2 and gives -1 and 2. An implementation that averages positions would pass every such row.

Three unevenly spread atoms separate the two readings. I take x values 40, -10 and -8: the box runs from -10 to 40, so its middle is 15 and the results are 25, -25 and -23. The average is 22 / 3, which rounds to 7 and would give 33 for the first atom. On y, the values -20, 100 and 90 have the middle 40 but an average near 57. On z, the values 9, 1 and 2 have the middle 5 and the average 4. Each axis therefore rejects averaging by itself.

The same test can cover the atom count. Slots beyond atomCount are documented as ignored, yet the present sorting and centring cases leave them empty. I put an atom at 1000 on all three axes in the fourth slot while atomCount is 3. If it were included, the x box would reach 1000 and its middle would be 495, so the first atom would land at -455 instead of 25. The sort gets a spare atom at depth 100, which would move to the front if it took part.

For those spare slots, I check only that they do not influence the atoms in use. I do not assert that their contents survive the call. The record's description says that they are ignored, and what they hold afterwards is of no interest to a caller. Pinning it would tie the tests to a detail that nobody relies on.

The turning and scaling cases need less. In the clamping test, the expected z of the second atom is 0 as well, because its two products cancel just as the first atom's do. Comparing whole atoms adds that check, and it also covers x, which a turn about X must not touch. For the radii, I add a second atom whose radius of 20 must become 30. Today each row has a single atom, so code that scales only the first one would pass.

The element colours have a check that cannot fail in the way it should. A fresh ViewSettings has darkColour 0, and the test then expects 0, so the assertion holds even if ElementColour never writes the field. Starting both colours at 6 fixes this: an unwritten darkColour would stay 6 and fail, while the documented behaviour still gives 15 and 0. The expected values themselves do not change.

The scene code stays as it is, and the expectations follow from its documented contract and from the arithmetic already used here. None of the existing checks is lost, because each coordinate or radius compared today is still compared as part of a whole atom. The introductory comment should also mention the wider comparison and the occupied spare slots, so that the next person who writes a case here follows the same practice.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene geometry with hand-worked cases: rounding, the centre and aspect of a 639 x 349
  * mode, quarter turns and clamping, the stable depth sort, centring, radius growth and element
- * colours.
+ * colours. Atoms are compared whole, so that the fields an operation must leave alone are checked
+ * too, and the sorting and centring cases fill a slot beyond atomCount that must not count.
  */
 #include "vistal/scene.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using testing_support::MakeAtom;
+
+// Checks every field of the atom: its centre, its radius and its symbol.
+void ExpectAtom(const molecule::Atom& actual, const molecule::Atom& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(molecule::ElementText(actual.element), molecule::ElementText(expected.element));
+}
 
 TEST(SceneTest, RoundGoesHalfToEven) {
   // 2.5 and -2.5 go to 2 and -2, and 3.5 goes to 4: ties take the even neighbour, and other values
@@ -50,39 +60,42 @@
   for (const auto& c : cases) {
     molecule::Molecule m;
     m.atomCount = 1;
-    m.atoms[0] = MakeAtom(10, 20, 30);
+    m.atoms[0] = MakeAtom(10, 20, 30, 99, "CL");
     RotateMolecule(m, c.axis, c.degrees);
-    EXPECT_EQ(m.atoms[0].x, c.x) << c.axis << c.degrees;
-    EXPECT_EQ(m.atoms[0].y, c.y) << c.axis << c.degrees;
-    EXPECT_EQ(m.atoms[0].z, c.z) << c.axis << c.degrees;
+    SCOPED_TRACE(testing::Message() << c.axis << c.degrees);
+    ExpectAtom(m.atoms[0], MakeAtom(c.x, c.y, c.z, 99, "CL"));
   }
 }
 
 TEST(SceneTest, TurnsPastTheFieldAreHeldAtItsEnds) {
   molecule::Molecule m;
   m.atomCount = 2;
-  m.atoms[0] = MakeAtom(0, 30000, 30000);
-  m.atoms[1] = MakeAtom(0, -30000, -30000);
+  m.atoms[0] = MakeAtom(5, 30000, 30000, 60, "H");
+  m.atoms[1] = MakeAtom(-5, -30000, -30000, 73, "O");
   RotateMolecule(m, 'X', 45);  // y would become +-42426
-  EXPECT_EQ(m.atoms[0].y, 32767);
-  // For z, -30000 sin 45 + 30000 cos 45 cancels to 0, so only y is clamped.
-  EXPECT_EQ(m.atoms[0].z, 0);
-  EXPECT_EQ(m.atoms[1].y, -32768);
+  // For z, -30000 sin 45 + 30000 cos 45 cancels to 0, and so does its negative for the second
+  // atom, so only y is clamped.
+  ExpectAtom(m.atoms[0], MakeAtom(5, 32767, 0, 60, "H"));
+  ExpectAtom(m.atoms[1], MakeAtom(-5, -32768, 0, 73, "O"));
 }
 
 TEST(SceneTest, SortByDepthIsStable) {
   molecule::Molecule m;
   m.atomCount = 4;
-  m.atoms[0] = MakeAtom(1, 5, 0);
-  m.atoms[1] = MakeAtom(2, 9, 0);
-  m.atoms[2] = MakeAtom(3, 5, 0);
-  m.atoms[3] = MakeAtom(4, 9, 0);
+  // The x of each atom is its 1-based place before the sort.
+  m.atoms[0] = MakeAtom(1, 5, 40, 60, "H");
+  m.atoms[1] = MakeAtom(2, 9, 30, 70, "C");
+  m.atoms[2] = MakeAtom(3, 5, 20, 73, "O");
+  m.atoms[3] = MakeAtom(4, 9, 10, 75, "N");
+  m.atoms[4] = MakeAtom(5, 100, 0);  // beyond atomCount: must not be sorted in
+  const molecule::Molecule before = m;
   SortByDepth(m);
   // Depths 5, 9, 5, 9 sort largest first: the two 9s keep their order (x 2, 4), then the 5s (x 1,
   // 3).
   const int order[] = {2, 4, 1, 3};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(m.atoms[k].x, order[k]) << k;
+    SCOPED_TRACE(k);
+    ExpectAtom(m.atoms[k], before.atoms[order[k] - 1]);
   }
 }
 
@@ -96,14 +109,29 @@
   for (const auto& c : cases) {
     molecule::Molecule m;
     m.atomCount = 2;
-    m.atoms[0] = MakeAtom(c.a, 10, -10);
-    m.atoms[1] = MakeAtom(c.b, 20, 10);
+    m.atoms[0] = MakeAtom(c.a, 10, -10, 60, "H");
+    m.atoms[1] = MakeAtom(c.b, 20, 10, 73, "O");
     CentreMolecule(m);
-    EXPECT_EQ(m.atoms[0].x, c.newA) << c.a << " " << c.b;
-    EXPECT_EQ(m.atoms[1].x, c.newB) << c.a << " " << c.b;
-    EXPECT_EQ(m.atoms[0].y, -5);  // midpoint Round(15) = 15
-    EXPECT_EQ(m.atoms[1].z, 10);
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    // The midpoint of y is Round(15) = 15 and that of z is 0.
+    ExpectAtom(m.atoms[0], MakeAtom(c.newA, -5, -10, 60, "H"));
+    ExpectAtom(m.atoms[1], MakeAtom(c.newB, 5, 10, 73, "O"));
   }
+}
+
+TEST(SceneTest, CentringUsesTheBoxOfTheAtomsInUse) {
+  molecule::Molecule m;
+  m.atomCount = 3;
+  m.atoms[0] = MakeAtom(40, -20, 9, 60, "H");
+  m.atoms[1] = MakeAtom(-10, 100, 1, 70, "C");
+  m.atoms[2] = MakeAtom(-8, 90, 2, 73, "O");
+  m.atoms[3] = MakeAtom(1000, 1000, 1000);  // beyond atomCount: must not widen the box
+  CentreMolecule(m);
+  // The box spans -10..40, -20..100 and 1..9, so its middle is (15, 40, 5). The average of the
+  // three centres rounds to (7, 57, 4), which differs on every axis.
+  ExpectAtom(m.atoms[0], MakeAtom(25, -60, 4, 60, "H"));
+  ExpectAtom(m.atoms[1], MakeAtom(-25, 60, -4, 70, "C"));
+  ExpectAtom(m.atoms[2], MakeAtom(-23, 50, -3, 73, "O"));
 }
 
 TEST(SceneTest, RadiiGrowByHalfRoundedToEven) {
@@ -115,10 +143,13 @@
                {43690, 65535}, {43691, 65535}, {65535, 65535}};
   for (const auto& c : cases) {
     molecule::Molecule m;
-    m.atomCount = 1;
-    m.atoms[0] = MakeAtom(0, 0, 0, c.radius);
+    m.atomCount = 2;
+    m.atoms[0] = MakeAtom(10, -20, 30, c.radius, "H");
+    m.atoms[1] = MakeAtom(-1, 2, -3, 20, "O");
     ScaleRadii(m);
-    EXPECT_EQ(m.atoms[0].radius, c.scaled) << c.radius;
+    SCOPED_TRACE(c.radius);
+    ExpectAtom(m.atoms[0], MakeAtom(10, -20, 30, c.scaled, "H"));
+    ExpectAtom(m.atoms[1], MakeAtom(-1, 2, -3, 30, "O"));
   }
 }
 
@@ -131,6 +162,9 @@
                {"S", 13}, {"Cl", 7}, {"c", 7}, {"", 7},  {"FE", 7}};
   for (const auto& c : cases) {
     ViewSettings settings;
+    // Both colours start at another value, since darkColour is 0 by default and would pass unset.
+    settings.highlightColour = 6;
+    settings.darkColour = 6;
     EXPECT_EQ(ElementColour(MakeAtom(0, 0, 0, 0, c.element), settings), c.colour) << c.element;
     EXPECT_EQ(settings.highlightColour, 15);
     EXPECT_EQ(settings.darkColour, 0);
